The HUD tests leave much of what a player sees unchecked. Nothing pins the colours of the health, cooldown and score displays, where the score and status stand, or that the status line hides its number even when it has one. No test checks whether a display reports a view event as taken or refused, or runs two cooldowns side by side. The cooldown's return home is tested only with a step event handed straight to it, so a missing registration would go unnoticed. Please cover these, and pin that a time point lands on step 30 itself, on top of points already earned.

The HUD tests check values well, but they say little about how the displays look and how they answer. In DisplaysStandWhereAndHowTheyShow, the health display has its location, text and type checked, the cooldown its home location and attack name, and the score only its type. If the score moved to the wrong corner or the health turned white, that test would still pass. The display headers promise red for health, green for a cooldown, and yellow at the top right for the score, so these are fixed expectations that I can state directly.

I add those checks to the existing test, because it already covers this subject. The cooldown also gets a check of getLocation next to getHomeLocation. The two are separate: a constructor could remember its home and still leave the display at ViewObject's default, TOP_CENTER, until the first step. The status display gets its location check there too, before its label is set.

The second gap is the return value of handleEvent for view events. The send helper goes through the world's dispatch, which returns the number of objects the event reached, not whether any of them took it. Reading dispatch's result would therefore not help, since a display that refuses an event still counts as reached. I need a small helper that hands one EventView to one display and returns that display's own answer. It takes a zn::ViewObject pointer, so it serves all four displays, and it always replaces the value, because the answer is what matters here.

With that helper, health takes "Health" with 9 and answers 1, then is offered "Points" with 4 and answers 0. Its value must still be 9 afterwards. The cooldown and the score go through the same pair of steps with their own tags and end at 6 and 2. Checking the value as well as the answer matters: a display that returns 0 but stores the number anyway would pass a check of the return value alone. I also check the health text after its delta: the value is 11 there, so the text should be " Health 11 ", which shows that a changed value reaches the composed line.

The status display needs its own test. At present its text is checked as " STUNNED " after setLabel, without any view event having been addressed to that label. ViewObject says that a hidden value still changes with view events, so I set the label to INVULNERABLE, offer a view event with that tag and the value 4, and expect the answer 1, a stored value of 4 and the text " INVULNERABLE ". If the number were shown, the text would be " INVULNERABLE 4 ", so the test separates hiding the value from merely never having one. I also check getShowValue directly, so that a failure points at the cause.

For the score, the existing test counts multiples of 30 over a long run and then checks step 0. I want a short test that shows the moment of the change and mixes both sources of points. It sends 5 as a delta, sets the next step to 29 and runs three frames. The expected scores are 5 after step 29, 6 after step 30 and 6 after step 31. A score that gained its point one step late would show 5 after step 30, and one that replaced the earned points with a time count would lose the 5. I leave the return value of Points for step events alone, because its header does not say clearly what a step without a time point should answer.

The last gap is about registration. StepEventsAreTakenAndCooldownGoesBackHome builds an EventStep with step count 1 and gives it to the displays through handleEvent. That proves the handler works, but it bypasses delivery. If CooldownDisplay stopped subscribing to step events, the direct call would still succeed, while in the game the display would stay wherever it had been moved. Running frame() sends the step event the way the game loop does, so it covers this case.

I combine that with a second CooldownDisplay labelled "Pulse Ring", whose home is BOTTOM_RIGHT. The creature has several attacks, so several cooldowns probably stand on screen together. Sending 3 to "Arcbolt" and 8 to "Pulse Ring" must leave 3 and 8 in the right displays. Then both are moved to TOP_CENTER and one frame must bring each to its own corner. With a missing subscription, getLocation would still return TOP_CENTER after the frame, and the test would fail.

For one of the two displays I also compare the position, not only the stored location. setLocation is documented to move the object at once, so I record the position at home, check that it differs after the move to TOP_CENTER, and expect the recorded value again after the frame. I prefer this to writing out coordinates: the exact row depends on the view size and the border rules, which belong to tests of ViewObject rather than to the HUD.

The extra display needs no cleanup in the test, because objects belong to the world, which deletes them when it stops. No new include is needed either: ViewObject comes with the display headers, and Vector with the fixture header. The existing checks stay as they are, and the new ones rest only on behaviour that the headers describe.

@@ -31,6 +31,12 @@
         zn::WorldManager::instance().dispatch(&view);
     }
 
+    // Hands one view event to one display alone and returns its answer: 1 for taken, 0 for not.
+    static int offer(zn::ViewObject* display, const std::string& tag, int value) {
+        const zn::EventView view(tag, value, false);
+        return display->handleEvent(&view);
+    }
+
     HealthDisplay* health = nullptr;
     CooldownDisplay* cooldown = nullptr;
     Points* points = nullptr;
@@ -50,19 +56,46 @@
     EXPECT_EQ(status->getValue(), 0);
     send("Health", -1, true);
     EXPECT_EQ(health->getValue(), 11);
+    EXPECT_EQ(health->composeText(), " Health 11 ");
+}
+
+TEST_F(Hud, ADisplayAnswersWhetherTheViewEventWasItsOwn) {
+    EXPECT_EQ(offer(health, "Health", 9), 1);
+    EXPECT_EQ(offer(health, "Points", 4), 0);
+    EXPECT_EQ(offer(cooldown, "Arcbolt", 6), 1);
+    EXPECT_EQ(offer(cooldown, "Health", 4), 0);
+    EXPECT_EQ(offer(points, "Points", 2), 1);
+    EXPECT_EQ(offer(points, "Arcbolt", 4), 0);
+    EXPECT_EQ(health->getValue(), 9);
+    EXPECT_EQ(cooldown->getValue(), 6);
+    EXPECT_EQ(points->getValue(), 2);
 }
 
 TEST_F(Hud, DisplaysStandWhereAndHowTheyShow) {
     EXPECT_EQ(health->getLocation(), zn::ViewLocation::TOP_LEFT);
     EXPECT_EQ(health->composeText(), " Health 0 ");
     EXPECT_EQ(health->getType(), "ViewObject");
+    EXPECT_EQ(health->getColor(), zn::Color::RED);
     EXPECT_EQ(cooldown->getHomeLocation(), zn::ViewLocation::BOTTOM_LEFT);
+    EXPECT_EQ(cooldown->getLocation(), zn::ViewLocation::BOTTOM_LEFT);
     EXPECT_EQ(cooldown->getAttackName(), "Arcbolt");
+    EXPECT_EQ(cooldown->getColor(), zn::Color::GREEN);
     EXPECT_EQ(points->getType(), "Points");
+    EXPECT_EQ(points->getLocation(), zn::ViewLocation::TOP_RIGHT);
+    EXPECT_EQ(points->getColor(), zn::Color::YELLOW);
+    EXPECT_EQ(status->getLocation(), zn::ViewLocation::TOP_CENTER);
     EXPECT_EQ(status->getType(), "ViewObject");
     status->setLabel("STUNNED");
     EXPECT_EQ(status->composeText(), " STUNNED ");
     EXPECT_EQ(status->getColor(), zn::Color::WHITE);
+}
+
+TEST_F(Hud, StatusShowsItsTextAloneEvenWithANumber) {
+    EXPECT_FALSE(status->getShowValue());
+    status->setLabel("INVULNERABLE");
+    EXPECT_EQ(offer(status, "INVULNERABLE", 4), 1);
+    EXPECT_EQ(status->getValue(), 4);
+    EXPECT_EQ(status->composeText(), " INVULNERABLE ");
 }
 
 TEST_F(Hud, ScoreGainsAPointOnEveryStepCountThatIsAMultipleOfThirty) {
@@ -74,6 +107,17 @@
     setNextStep(0);
     frame();
     EXPECT_EQ(points->getValue(), 4) << "step 0 counts too";
+}
+
+TEST_F(Hud, TimePointComesOnStepThirtyItselfOnTopOfEarnedPoints) {
+    send("Points", 5, true);
+    setNextStep(29);
+    frame();
+    EXPECT_EQ(points->getValue(), 5) << "step 29";
+    frame();
+    EXPECT_EQ(points->getValue(), 6) << "step 30";
+    frame();
+    EXPECT_EQ(points->getValue(), 6) << "step 31";
 }
 
 TEST_F(Hud, StepEventsAreTakenAndCooldownGoesBackHome) {
@@ -88,4 +132,21 @@
     EXPECT_EQ(health->getValue(), 0);
 }
 
+TEST_F(Hud, TwoCooldownsKeepTheirOwnNumbersAndHomes) {
+    auto* ring = new CooldownDisplay("Pulse Ring", zn::ViewLocation::BOTTOM_RIGHT);
+    send("Arcbolt", 3, false);
+    send("Pulse Ring", 8, false);
+    EXPECT_EQ(cooldown->getValue(), 3);
+    EXPECT_EQ(ring->getValue(), 8);
+    const zn::Vector home = cooldown->getPosition();
+    cooldown->setLocation(zn::ViewLocation::TOP_CENTER);
+    ring->setLocation(zn::ViewLocation::TOP_CENTER);
+    EXPECT_NE(cooldown->getPosition(), home);
+    // A whole frame, so that the step event reaches only displays registered for it.
+    frame();
+    EXPECT_EQ(cooldown->getLocation(), zn::ViewLocation::BOTTOM_LEFT);
+    EXPECT_EQ(ring->getLocation(), zn::ViewLocation::BOTTOM_RIGHT);
+    EXPECT_EQ(cooldown->getPosition(), home);
+}
+
 } // namespace
